The handler tests put just one passing or blocking handler on a window at a time, and they never call the chain lookup or the detach helper that the same header declares. A mistake that appears only when handlers share a window, or a detach in the wrong order, would go unnoticed.

Please cover two passing handlers on one window, a blocking handler above a passing one, and key events under a blocking handler. Also check directly whether a handler is reported as sitting on a window, and that a window sees its destroy event before the handler is taken off.

The header promises more than these tests ask for. It declares IsInHandlerChain and PassOnAndDetach as free functions with a contract of their own, and it describes both handler classes as members of a window's handler chain. The tests build one handler, send events through it and look at the trace or the deletion count. That proves the simple case, but a chain is only interesting once it has more than one extra member.

The first gap is the lookup. In the focus test the handler goes onto child_ and the test turns straight to the forwarded events. If IsInHandlerChain answered true for any window, or looked only at the head of the chain, nothing in that loop would notice. I want three answers there: false before PushEventHandler, true on child_ after it, and false on target_. The last one matters because target_ is the other window that the handler knows about, and it is easy to confuse the window forwarded to with the window pushed on.

The second gap is stacking. Take a wxEVT_SET_FOCUS event sent to child_. With one passing handler the expected trace is "target child ". With a focus-only handler and a key-forwarding handler both on child_, each hands the event to the target before letting it continue, so the trace should be "target target child ". A wxEVT_CHAR event on the same stack should give "target-key child-key ", because only one of the two handlers was asked to forward keys. The present expectations never produce the doubled trace, so a handler that handed the event straight to the window, past the next handler, would pass today.

Popping the upper handler makes the same test say more. The focus-only handler is then alone, so the focus trace goes back to "target child " and the key trace becomes "child-key ". The deletion count is 1 after the first PopEventHandler(true) and 2 after the second. This shows that the keys setting belongs to each handler, and that removing one leaves the other working. I push the focus-only handler first so that it sits below the head, which also makes the lookup walk past the first entry.

The blocking test checks a focus event and a button click. The header says the handler stops every event except the window's own destroy, and key events are a kind that the passing handler treats separately, so an empty trace for wxEVT_CHAR is a cheap and useful addition. The comment there says the pointer is not kept. I need the pointer to ask whether the constructor really installed the handler, so that comment has to change too, while its point about there being no PushEventHandler call stays.

Blocking above passing deserves its own case. The constructor pushes the blocking handler itself, so it lands above a passing handler that is already on child_. Both the focus and the key trace should then be empty: not even the target may hear anything, although the passing handler was created with keys on. An implementation that shielded only the window's own listeners would leave "target " in the trace, and the current focus check could not reveal that, because no passing handler is on the window there.

Cleaning up that case needs some care. I could delete child_ with both handlers still in place, but that would mix nested removal during a destroy event into a test about blocking. Instead I take the passing handler out with RemoveEventHandler, confirm that the lookup now says false, delete it, and then delete child_ so that the blocking handler goes with its window. The count moves from 1 to 2. Deleting child_ inside the test body also matters because the handlers write to a local int, which must still exist when they are destroyed.

For PassOnAndDetach I prefer a direct call with a plain wxEvtHandler over another test through the two classes. The contract has three parts: the rest of the chain sees the event, then the handler comes off, and the caller deletes it. A plain handler on the stack fits the last part, since the function must not delete it. Nothing else reacts to the event in that handler, so whatever the trace shows comes from the helper.

The order is the part that a simple count would miss. A wxEVT_DESTROY listener on child_ can write "attached " or "detached " depending on what IsInHandlerChain says at that moment. After the call, the trace must be exactly "attached " and the lookup must then be false. Detaching first would give "detached " instead, while a plain counter would read 1 in both orders.

That listener runs again when child_ is really destroyed, and it refers to the local handler. I therefore delete child_ before the test ends and expect "attached detached " as the final trace. This is safe for the lifetime of the handler, and it also confirms that the window still receives its own destroy event once the handler is off.

@@ -1,5 +1,5 @@
-// Passing and blocking handlers on real windows: forwarding order, keys on request, removal with
-// their own window only.
+// Passing and blocking handlers on real windows: forwarding order, keys on request, several
+// handlers on one window, membership of the handler chain, removal with their own window only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +88,10 @@
   for (const bool keys : {false, true}) {
     SCOPED_TRACE(keys);
     auto* handler = new CountedPassing(target_, keys, &deleted);
+    EXPECT_FALSE(gui::IsInHandlerChain(child_, handler));
     child_->PushEventHandler(handler);
+    EXPECT_TRUE(gui::IsInHandlerChain(child_, handler));
+    EXPECT_FALSE(gui::IsInHandlerChain(target_, handler)) << "the target only receives what is forwarded";
     EXPECT_EQ(Send(child_, wxFocusEvent(wxEVT_SET_FOCUS)), "target child ");
     EXPECT_EQ(Send(child_, wxFocusEvent(wxEVT_KILL_FOCUS)), "target child ");
     EXPECT_EQ(Send(child_, wxKeyEvent(wxEVT_CHAR)), keys ? "target-key child-key " : "child-key ");
@@ -96,6 +99,23 @@
     // and the target would be noted twice.
     child_->PopEventHandler(true);
   }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(HandlerTest, StackedPassingHandlersForwardIndependently) {
+  int deleted = 0;
+  auto* focusOnly = new CountedPassing(target_, false, &deleted);
+  child_->PushEventHandler(focusOnly);
+  child_->PushEventHandler(new CountedPassing(target_, true, &deleted));
+  EXPECT_TRUE(gui::IsInHandlerChain(child_, focusOnly)) << "found below the head of the chain";
+  // Both handlers forward focus, but only the upper one was asked for keys.
+  EXPECT_EQ(Send(child_, wxFocusEvent(wxEVT_SET_FOCUS)), "target target child ");
+  EXPECT_EQ(Send(child_, wxKeyEvent(wxEVT_CHAR)), "target-key child-key ");
+  child_->PopEventHandler(true);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Send(child_, wxFocusEvent(wxEVT_SET_FOCUS)), "target child ");
+  EXPECT_EQ(Send(child_, wxKeyEvent(wxEVT_CHAR)), "child-key ");
+  child_->PopEventHandler(true);
   EXPECT_EQ(deleted, 2);
 }
 
@@ -129,10 +149,12 @@
     ++destroys;
     e.Skip();
   });
-  // The pointer is not kept: the constructor installs the handler on the window by itself, with no
-  // PushEventHandler call, and the handler is deleted with that window.
-  new CountedBlocking(child_, &deleted);
+  // The constructor installs the handler on the window by itself, with no PushEventHandler call,
+  // and the handler is deleted with that window.
+  auto* handler = new CountedBlocking(child_, &deleted);
+  EXPECT_TRUE(gui::IsInHandlerChain(child_, handler));
   EXPECT_EQ(Send(child_, wxFocusEvent(wxEVT_SET_FOCUS)), "");
+  EXPECT_EQ(Send(child_, wxKeyEvent(wxEVT_CHAR)), "");
   wxCommandEvent click(wxEVT_BUTTON, child_->GetId());
   // The blocked click counts as processed although no listener ran, so it does not go on to the
   // parents either.
@@ -146,4 +168,36 @@
   EXPECT_EQ(destroys, 2);
 }
 
+TEST_F(HandlerTest, ABlockingHandlerSilencesAPassingOneBelowIt) {
+  int deleted = 0;
+  auto* passing = new CountedPassing(target_, true, &deleted);
+  child_->PushEventHandler(passing);
+  new CountedBlocking(child_, &deleted);
+  EXPECT_EQ(Send(child_, wxFocusEvent(wxEVT_SET_FOCUS)), "");
+  EXPECT_EQ(Send(child_, wxKeyEvent(wxEVT_CHAR)), "");
+  // The passing handler is taken out from below, so that only the blocking one goes with the window.
+  EXPECT_TRUE(child_->RemoveEventHandler(passing));
+  EXPECT_FALSE(gui::IsInHandlerChain(child_, passing));
+  delete passing;
+  EXPECT_EQ(deleted, 1);
+  delete child_;
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(HandlerTest, DetachingComesAfterTheWindowSawItsDestroy) {
+  wxEvtHandler handler;
+  child_->PushEventHandler(&handler);
+  child_->Bind(wxEVT_DESTROY, [this, &handler](wxWindowDestroyEvent& e) {
+    order_ += gui::IsInHandlerChain(child_, &handler) ? "attached " : "detached ";
+    e.Skip();
+  });
+  wxWindowDestroyEvent destroy(child_);
+  gui::PassOnAndDetach(&handler, child_, destroy);
+  EXPECT_EQ(order_, "attached ");
+  EXPECT_FALSE(gui::IsInHandlerChain(child_, &handler));
+  // The listener refers to the local handler, so the window has to go before the test ends.
+  delete child_;
+  EXPECT_EQ(order_, "attached detached ");
+}
+
 }  // namespace
